Importing a report record can fail halfway. When a company in the record ends up without a name, for example the piece "/" or a card with no "LongName", the import raises 10204 only after the report has been created. A report without its members stays behind, and importing the record again adds another. An entry without a name should still raise 10204, but before any report exists. When the matched card or user has no stored name, the name written in the record should be kept instead of being replaced by nothing.

The problem lies in the order of work at the end of ImportReportRecord. It validates the draft, calls CreateReport, and only then walks over the companies and members with AddReportCompany and AddReportMember. AddReportCompany begins by throwing HServerException(10204) when IsEmptyName holds for the name, and AddReportMember raises the same code for an empty name. By then the report exists, and the comment before the loops says plainly that an exception while attaching does not take it back.

An empty name can reach that point in two ways. The first is the record itself: a company piece has the form "key/name", and a piece that is just "/" has neither part. The second is the lookup. When the key finds a card, entry.name is overwritten with card->GetValue("LongName") whatever that returns, and GetValue returns an empty value when the object has no such property. A perfectly good name in the record is then lost. The member list does the same with user->GetValue("Name").

Take a valid record whose companies column is "/". At present the entry has ID 0 and an empty name, CreateReport makes the report, and the first AddReportCompany throws 10204. The caller sees a failure, but the report is there, with no company and no members, because the member loop never runs. Someone who corrects the column and imports again gets a second report. With the new order the same record still raises 10204, but before CreateReport, so no report is left.

Now take "A1/North", where the key A1 finds a card that has no LongName. At present "North" is replaced by an empty value, and the import fails in the same halfway fashion. With the new rule the entry keeps the card's ID and the name "North", so it passes the name check and can be attached. If the column holds only "A1" and the card has no LongName, there is no name from either side, and the record is refused with 10204 before creation. I don't want to substitute the key for the name, since a key shown as a company name would be an invention of the import.

The check belongs directly after ValidateDraftReport(false) and before CreateReport. Placing it earlier, before the draft is reset, would also prevent the stray report, but a record with both a bad date and an unnamed company would then report 10204 where validation reports its own code first today. After validation, that precedence stays. The draft is already filled when the check throws, which is the same state that a validation failure leaves. One shift in order is against CreateReport: if it would have failed for a reason of its own, an unnamed entry is now reported first, which seems right to me.

I considered catching the exception and deleting the report again. That would mean undoing whatever CreateReport does, probably including links and notifications, and none of that is needed when the names are known beforehand. Dropping unnamed companies silently is the other option, but it would turn a failure that callers see today into a success with missing data. Raising the same exception, rather than returning a code, keeps the way callers learn of it.

The checks inside AddReportCompany and AddReportMember have to stay. Both functions are called directly by other code, not only by the import, and their contract promises 10204 for an empty name. The new check therefore uses the same IsEmptyName test, so the import and the two functions cannot disagree about what counts as empty. IsEmptyName has to move up next to Entry, because the list readers now need it through a small helper that takes a stored name only if there is one.

For members, the written name is now set first and a matched user replaces it only with a stored name that is not empty. A user found by name most likely has one, so this fallback will rarely matter, but it keeps both readers under one rule. An unmatched member still keeps its written name and ID 0. I check the members before creation as well, because a piece that starts with a NUL byte would give an empty HValue through c_str().

Other failures while attaching are still possible after creation, such as a missing report or a list entry that cannot be made. Those depend on the store and not on the record, so I leave them alone. The comment before the loops should say that names are no longer among the causes.

A test should import a record with "/" as its companies, expect HServerException 10204 and confirm that the number of reports is unchanged. A second should use a card without a LongName and check that the written name ends up in "Companies" together with the card's ID. A third should give the bare key of such a card and expect 10204 with no new report. It is also worth pinning that a card with a LongName still overrides the written name.

@@ -43,6 +43,17 @@
     HValue name;
 };
 
+bool IsEmptyName(const HValue& name) {
+    // Covers both a value that is not set and one holding an empty string.
+    return name.IsEmpty() || *name.GetText() == '\0';
+}
+
+// Replaces the name the record gives by the one stored with the card or user.
+// One stored without a name leaves the entry the name from the record.
+void UseStoredName(Entry& entry, const HValue& stored) {
+    if (!IsEmptyName(stored)) entry.name = stored;
+}
+
 // The record's fields, trimmed, consumed from the front; absent once the
 // list runs out.
 class Cursor {
@@ -118,7 +129,9 @@
 }
 
 // "key/name" pieces; a key names a card by its sign, whose "LongName" then
-// replaces the name. 0 when a key names no card (nothing is kept then).
+// replaces the name, unless the card has none. 0 when a key names no card
+// (nothing is kept then). An entry may come out without a name, as from "/";
+// RequireEntryNames refuses it.
 int32_t ReadCompanyListField(Cursor& fields, std::vector<Entry>& entries) {
     std::string text;
     if (!fields.Next(text)) return 1;
@@ -138,7 +151,7 @@
             // record, so they are not used.
             if (card == nullptr) return 0;
             entry.id = card->GetOID();
-            entry.name = card->GetValue("LongName");
+            UseStoredName(entry, card->GetValue("LongName"));
         }
         entries.push_back(entry);
     }
@@ -150,13 +163,12 @@
     if (!fields.Next(text)) return;
     for (const std::string& piece : Pieces(text)) {
         Entry entry;
-        // A name that matches a user is replaced by the stored one. An unmatched name is kept with
-        // ID 0 and still becomes a member.
+        entry.name = HValue(piece.c_str());
+        // A name that matches a user is replaced by the stored one, if there is one. An unmatched
+        // name is kept with ID 0 and still becomes a member.
         if (HObject* user = FindUserByName(piece.c_str())) {
             entry.id = user->GetOID();
-            entry.name = user->GetValue("Name");
-        } else {
-            entry.name = HValue(piece.c_str());
+            UseStoredName(entry, user->GetValue("Name"));
         }
         entries.push_back(entry);
     }
@@ -205,9 +217,12 @@
     return entry;
 }
 
-bool IsEmptyName(const HValue& name) {
-    // Covers both a value that is not set and one holding an empty string.
-    return name.IsEmpty() || *name.GetText() == '\0';
+// Raises for an entry without a name what AddReportCompany and AddReportMember
+// would raise for it, but while there is no report yet.
+void RequireEntryNames(const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+        if (IsEmptyName(entry.name)) throw HServerException(10204);
+    }
 }
 
 }  // namespace
@@ -287,8 +302,13 @@
     HMultiPart noParts;
     SetDraftFromInput(subject.c_str(), partner.c_str(), date, start, end, values, noParts);
     ValidateDraftReport(false);
+    // An entry that could not be attached for want of a name is refused here, before there is a
+    // report to leave behind. Validation comes first, so its codes win over this one.
+    RequireEntryNames(companies);
+    RequireEntryNames(members);
     const uint32_t reportID = CreateReport(writerID, writerName.c_str(), time, isPrivate);
-    // The report exists from here on; an exception while attaching does not take it back.
+    // The report exists from here on. The names are known to be good; an exception for another
+    // cause while attaching does not take the report back.
     for (const Entry& company : companies) AddReportCompany(reportID, company.id, company.name);
     for (const Entry& member : members) AddReportMember(reportID, member.id, member.name);
     return 0;
